Let an occupancy limit that is enabled with a value of zero be used as a way of switching that slot off. Today such a slot is sent to the controller as zero, which the controller's memory treats as disabled, but the cached item never counts as written and stays pending even though the exchange succeeds. Writing it, or reading back a zero while its write is pending, should confirm the item and leave the slot disabled in the cache, matching the controller. A disabled slot that remembers a number should keep it after a write, as now.

In the controller's memory an occupancy limit is two bytes, low byte first, and zero means disabled. The cached TCvd19Max has two fields for the same fact, m_fEnabled and m_nLimit, so it can express a combination the controller has no separate form for: enabled with a limit of zero. WriteCvd19Maxs encodes that combination as zero, exactly as it encodes a disabled slot. The trouble comes afterwards, when the cache is compared with what was sent.

The comparison goes through SameLimit, which takes an enabled flag derived from the number. For a sent zero the call is SameLimit(m, false, 0), and its first test is that A.m_fEnabled equals that flag. A slot with m_fEnabled true and m_nLimit 0 fails there, so its status stays ssPending although the controller holds precisely what was sent. Writing again sends the same zero and fails the same comparison. ReadCvd19Maxs uses the same function for a pending write, so reading the zero back does not confirm it either. The parameter synchronisation calls WriteCvd19Maxs for runs of slots, and an item left in this state probably looks like unfinished work to it, though I still have to check how it reports that.

The natural meaning of an enabled zero is the one the controller already gives it, namely a slot that is switched off. I could reject the value or skip it when writing, but the encoding already sends a valid zero, and refusing would need an error path that these lines do not have. I could also add a special case for zero inside SameLimit. That would leave the encoding rule in WriteCvd19Maxs and the comparison rule in SameLimit as two separate statements of one fact, which is how they came to disagree.

So I put the rule in one function, StoredLimit, which returns the number the controller's memory holds for a cached slot: m_nLimit when enabled, zero otherwise. The write loop encodes that value, and both confirmations compare it with the number sent or read. For nonzero limits and for disabled slots this gives the same answer as SameLimit. The only combination whose answer differs is the enabled zero, which now matches a zero. SameLimit then has no use left and goes away.

Confirming the item is only half of it, because a confirmed slot that still says enabled would disagree with the controller. SettleLimit therefore sets m_fEnabled from the confirmed number when it marks a write as ssSucc. It leaves m_nLimit alone, so a disabled slot that remembers 50 still remembers 50 after a write. The read path already assigns both fields from the number it reads, so there only the condition has to change. That path replaces a remembered number with zero today when it settles a slot, and I keep that as it is.

Take a pending write with m_fEnabled true and m_nLimit 0. The bytes sent are 0x00, 0x00 under both the present and the new lines. At present the slot stays ssPending with m_fEnabled true. With the new lines it becomes ssSucc with m_fEnabled false. A slot enabled with 300 sends 0x2C, 0x01 and is confirmed with m_fEnabled true in both cases.

Changes made while the exchange runs still need care. If an enabled zero becomes 20 in the meantime, StoredLimit gives 20 against a sent zero and the slot stays pending, which is right. If a slot goes from disabled to enabled zero, the stored value is zero both before and after, so it is confirmed, because the controller already holds what is wanted. The comment beside that comparison says that any edited limit stays pending, so I narrow it to edits that change the stored value.

A test should write an enabled zero and expect zero bytes, ssSucc and a cleared m_fEnabled. A second one should read a zero while that write is pending and expect the same result, and a third should read 300 and expect the item to stay pending. It is also worth pinning that a disabled slot remembering 50 keeps 50 after a write. The bytes sent do not change in any of these cases, so nothing differs on the wire.

@@ -432,11 +432,22 @@
 
 namespace {
 
-// Two disabled limits count as equal whatever number is stored, since a disabled one is sent as
-// zero. A disabled slot that still remembers 50 therefore matches a zero read from the controller.
-bool SameLimit(const TCvd19Max& A, bool AEnabled, uint16_t ALimit)
-{
-    return A.m_fEnabled == AEnabled && (!AEnabled || A.m_nLimit == ALimit);
+// The number the controller's memory holds for a limit. Zero stands for disabled there, so a
+// disabled slot that still remembers 50 and an enabled slot with a limit of zero both give zero.
+uint16_t StoredLimit(const TCvd19Max& A)
+{
+    return A.m_fEnabled ? A.m_nLimit : uint16_t(0);
+}
+
+// Confirms a pending limit after ALimit was written to its slot; a slot that by now wants another
+// number stays pending. An enabled limit of zero becomes a disabled one, as the controller has it,
+// while the number remembered by a disabled slot is kept. The caller holds the lock.
+void SettleLimit(TCvd19Max& V, uint16_t ALimit)
+{
+    if (V.m_nSyncStatus != TCtrSyncStatus::ssPending || StoredLimit(V) != ALimit)
+        return;
+    V.m_fEnabled = ALimit != 0;
+    V.m_nSyncStatus = TCtrSyncStatus::ssSucc;
 }
 
 } // namespace
@@ -457,7 +468,8 @@
             // 0x012C, a limit of 300.
             const uint16_t nLimit = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
             if (m.m_nSyncStatus == TCtrSyncStatus::ssPending &&
-                (m.m_nSyncMode == TCtrSyncMode::smRead || SameLimit(m, nLimit != 0, nLimit))) {
+                (m.m_nSyncMode == TCtrSyncMode::smRead || StoredLimit(m) == nLimit)) {
+                // A wanted limit of zero is confirmed by a zero and ends up disabled here.
                 m.m_fEnabled = nLimit != 0;
                 m.m_nLimit = nLimit;
                 m.m_nSyncStatus = TCtrSyncStatus::ssSucc;
@@ -475,8 +487,8 @@
     {
         TCSLock oLock(m_pCvt->m_oCS);
         for (int i = 0; i < ACount; ++i) {
-            const TCvd19Max& m = m_oCtr.m_aCvd19Maxs[size_t(AFirst + i)];
-            const uint16_t n = m.m_fEnabled ? m.m_nLimit : 0;
+            // An enabled limit of zero switches the slot off, just as a disabled one does.
+            const uint16_t n = StoredLimit(m_oCtr.m_aCvd19Maxs[size_t(AFirst + i)]);
             a[size_t(2 * i)] = uint8_t(n & 0xFF);
             a[size_t(2 * i + 1)] = uint8_t(n >> 8);
         }
@@ -487,12 +499,10 @@
                          uint8_t(ACount * 2));
     TCSLock oLock(m_pCvt->m_oCS);
     for (int i = 0; i < ACount; ++i) {
-        TCvd19Max& m = m_oCtr.m_aCvd19Maxs[size_t(AFirst + i)];
-        // The sent value is rebuilt from the buffer, so a limit edited during the exchange no
-        // longer matches and stays pending.
+        // The sent value is rebuilt from the buffer, so a limit whose stored value was changed
+        // during the exchange no longer matches and stays pending.
         const uint16_t n = uint16_t(a[size_t(2 * i)] | (a[size_t(2 * i + 1)] << 8));
-        if (m.m_nSyncStatus == TCtrSyncStatus::ssPending && SameLimit(m, n != 0, n))
-            m.m_nSyncStatus = TCtrSyncStatus::ssSucc;
+        SettleLimit(m_oCtr.m_aCvd19Maxs[size_t(AFirst + i)], n);
     }
 }
 
